The tests of the default build context leave part of the environment to the machine. They do not clear the module settings or the go env file setting that they do not mention, so a developer's own values reach the context and nothing checks what arrives. The go env file test also never checks the GOMODCACHE value it writes with a carriage return, because the environment overrides it. Every test that reads the default context should start from the same known environment, with the machine's values put back afterwards, and should check the module settings it ends up with.

Env saves a variable when a test first calls Set for it and restores it in the destructor. That part is sound. What it does not do is say anything about variables that a test forgets to name. A test that declares a plain Env starts with whatever the developer's shell or the build machine exports, and Default reads more variables than any single test here sets.

The module settings show the gap best. Default takes GO111MODULE, GOMODCACHE, GOFLAGS and GOWORK from the environment, or else from the go env file, which GOENV can name or switch off. Fallbacks unsets GOROOT, GOPATH, GOOS, GOARCH and CGO_ENABLED and moves HOME, but it leaves GOENV and all four module settings alone. Its context therefore carries the machine's module settings, and the test does not look at them. It could not check them today, because the expected value would differ from one machine to the next.

Take a shell that exports GOFLAGS as -mod=vendor. Under the present lines, Fallbacks gets a context whose GOFLAGS is -mod=vendor, and the test passes without noticing. With a fixed starting point the same shell gives an empty GOFLAGS, and the test can say so. The same holds when the value comes from a go env file that GOENV names.

The second problem sits in ModuleSettingsFromTheGoEnvFile. The file it writes holds the line GOMODCACHE=/cache followed by a carriage return and a newline, and the comment above it says that such a line must not disturb the valid settings. But the test sets GOMODCACHE to /from/env before it calls Default, and the only GOMODCACHE check expects /from/env. The value from the file is overridden before anything compares it.

So if the parser kept the carriage return, Default would still report /from/env and the test would pass. With GOMODCACHE unset on the first call, the expected value is /cache, and a stray carriage return at the end makes the comparison fail. I rely here on the comment's statement of intent. The parser probably strips the carriage return, since the test data is plainly written to exercise that, but this is the one new expectation that I want to confirm against ParseGoEnv.

For the starting point I give Env a constructor. It removes the Go variables that these tests deal with, along with XDG_CONFIG_HOME, then points HOME at the temporary tree and sets GOENV to "off". It does all this through Set, so the existing save and restore logic covers the baseline without a second mechanism. Because Set saves only on the first call for a name, a later Set in the test body changes the value but not what the destructor puts back.

The obvious alternative is to add the missing Set calls to each test. That repeats the same ten or so lines in four places, and the next test can forget one again. A test fixture class would also work, but the tests are plain TEST cases that already declare an Env, so the constructor fits with less change. I make it take the TempTree as an argument and leave no default constructor. A test then cannot compile with an Env that skips the baseline, and HOME always has a sensible directory.

I choose "off" for GOENV rather than leaving it unset. With GOENV unset, the file in the configuration directory is consulted, and where that is depends on further variables. The existing test already establishes that "off" yields an empty GOFLAGS when the environment has none, so "off" is known to mean that no file is read. The tests that want a file set GOENV or unset it themselves.

With the baseline in place, Fallbacks needs only GOEXPERIMENT. The unset calls and the HOME line become redundant, so I drop them and keep the explanation of why HOME matters for the default GOPATH. GopathIsNotTheGoRoot loses its HOME and GOPATH lines for the same reason. Its expectation stays meaningful, because GOROOT is still the "go" directory under that HOME.

FromTheEnvironment gets the opposite treatment: it should show all four module settings arriving from the environment, where at present only GO111MODULE is checked. I give GOFLAGS, GOMODCACHE and GOWORK distinct values. GOWORK in particular is a file path and not "off", because GO111MODULE is already "off" there, and two equal values would hide a mix-up between the two fields.

ModuleSettingsFromTheGoEnvFile then falls into clear steps. The first call sees only the file and expects -mod=mod, /cache, off and an empty GO111MODULE. Next the environment sets GOMODCACHE, and the second call expects /from/env for it, while GOFLAGS and GOWORK still come from the file. That second part matters, because it shows that overriding one setting does not make Default ignore the rest of the file.

In the last step of that test, GO111MODULE comes from the file under XDG_CONFIG_HOME. I add that GOFLAGS and GOWORK are empty there, since this file does not contain them and the earlier one is no longer named. I also add that a GO111MODULE of "auto" in the environment wins over this file. The documented order, environment first and then the file, makes no exception for the default location.

The helper now carries more weight, so it deserves a test of its own. An outer Env plays the part of a configured machine, with GOENV naming a file, GO111MODULE set to "off" and GOOS set but empty. Inside a nested scope, a second Env must hide all of that. Once the scope ends, the outer values must be back, including the difference between GOOS, which is set to an empty string, and GOFLAGS, which is unset. If that distinction broke, later tests in the same process could see variables defined as empty.

One dependence on the machine remains on purpose. With GOROOT removed, Default falls back to the root fixed at build time or to "go" on the search path, so tests that do not set GOROOT may find different roots. The baseline does not touch PATH, because Fallbacks expects a non-empty root and may need to find "go" through it. None of the new expectations concern the root, so this does not affect them. No code outside the tests changes behaviour.

@@ -14,9 +14,20 @@
 namespace build {
 namespace {
 
-// Sets environment variables for one test and restores them after.
+// Gives one test a known environment, lets it set variables, and restores them all after.
 class Env {
  public:
+  // Starts from a baseline that does not depend on the machine: HOME is the temporary tree, no go
+  // env file is read, and the other variables that these tests deal with are unset. There is no
+  // default constructor, so a test cannot leave the baseline out by mistake.
+  explicit Env(const testing::TempTree& t) {
+    for (const char* k : {"GOROOT", "GOPATH", "GOOS", "GOARCH", "CGO_ENABLED", "GOEXPERIMENT",
+                          "GO111MODULE", "GOMODCACHE", "GOFLAGS", "GOWORK", "XDG_CONFIG_HOME"})
+      Set(k, nullptr);
+    Set("HOME", t.root().c_str());
+    // "off" and not unset: without GOENV the file in the configuration directory would be read.
+    Set("GOENV", "off");
+  }
   // The flag saved beside each value tells a variable that was unset from one that was set to an
   // empty string, so the first is removed again and not left defined as empty.
   ~Env() {
@@ -50,7 +61,11 @@
 TEST(DefaultContext, FromTheEnvironment) {
   testing::TempTree t;
   t.Write("goroot/VERSION", "go1.19.8\ntime 2023-03-30\n");
-  Env env;
+  Env env(t);
+  // The module settings all differ, so that a value which lands in the wrong field is noticed.
+  env.Set("GOFLAGS", "-mod=vendor");
+  env.Set("GOMODCACHE", "/cache/mod");
+  env.Set("GOWORK", "/w/go.work");
   env.Set("GOROOT", (t.Path("goroot") + "/").c_str());
   env.Set("GOPATH", "/a:/b");
   env.Set("GOOS", "windows");
@@ -76,23 +91,26 @@
             (std::vector<std::string>{"goexperiment.fieldtrack", "goexperiment.regabiwrappers",
                                       "goexperiment.regabiargs"}));
   EXPECT_EQ(c.GO111MODULE, "off");
+  EXPECT_EQ(c.GOFLAGS, "-mod=vendor");
+  EXPECT_EQ(c.GOMODCACHE, "/cache/mod");
+  EXPECT_EQ(c.GOWORK, "/w/go.work");
   EXPECT_EQ(c.Gopath(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(DefaultContext, Fallbacks) {
   testing::TempTree t;
-  Env env;
-  env.Set("GOROOT", nullptr);
-  env.Set("GOPATH", nullptr);
-  // With GOPATH unset the default is the "go" directory under HOME, so HOME is pointed at the
-  // temporary tree to make the result predictable.
-  env.Set("HOME", t.root().c_str());
-  env.Set("GOOS", nullptr);
-  env.Set("GOARCH", nullptr);
-  env.Set("CGO_ENABLED", nullptr);
+  // The baseline leaves GOROOT, GOPATH, GOOS, GOARCH, CGO_ENABLED and the module settings unset.
+  // With GOPATH unset the default is the "go" directory under HOME, and HOME is the temporary
+  // tree, which makes the result predictable.
+  Env env(t);
   env.Set("GOEXPERIMENT", "none");
   Context c = Default();
   EXPECT_EQ(c.GOPATH, t.Path("go"));
+  // Neither the environment nor a go env file gives a module setting, so all of them stay empty.
+  EXPECT_EQ(c.GO111MODULE, "");
+  EXPECT_EQ(c.GOMODCACHE, "");
+  EXPECT_EQ(c.GOFLAGS, "");
+  EXPECT_EQ(c.GOWORK, "");
   EXPECT_FALSE(c.GOOS.empty());
   EXPECT_FALSE(c.GOARCH.empty());
   EXPECT_TRUE(c.ToolTags.empty() || c.GOARCH == "amd64" || c.GOARCH == "arm64");
@@ -123,9 +141,8 @@
 
 TEST(DefaultContext, GopathIsNotTheGoRoot) {
   testing::TempTree t;
-  Env env;
-  env.Set("HOME", t.root().c_str());
-  env.Set("GOPATH", nullptr);
+  // The baseline has HOME at the temporary tree and GOPATH unset.
+  Env env(t);
   // The default GOPATH would be HOME/go, which is the Go root here, so it is left empty.
   env.Set("GOROOT", t.Path("go").c_str());
   EXPECT_EQ(Default().GOPATH, "");
@@ -142,15 +159,20 @@
   // The odd lines check the parser: a carriage return before the newline, a line without "=" and a
   // line with an empty key must not disturb the valid settings.
   t.Write("env", "GOFLAGS=-mod=mod\nGOMODCACHE=/cache\r\nGOWORK=off\nbroken line\n=x\n");
-  Env env;
+  Env env(t);
   env.Set("GOENV", t.Path("env").c_str());
-  env.Set("GOFLAGS", nullptr);
-  env.Set("GOMODCACHE", "/from/env");
-  env.Set("GOWORK", nullptr);
-  env.Set("GO111MODULE", nullptr);
+  // The environment has no module setting yet, so each value is the one the parser took from the
+  // file.
   Context c = Default();
   EXPECT_EQ(c.GOFLAGS, "-mod=mod");
+  EXPECT_EQ(c.GOMODCACHE, "/cache");  // without the carriage return
+  EXPECT_EQ(c.GOWORK, "off");
+  EXPECT_EQ(c.GO111MODULE, "");
+  // A setting in the environment replaces that one setting and leaves the rest to the file.
+  env.Set("GOMODCACHE", "/from/env");
+  c = Default();
   EXPECT_EQ(c.GOMODCACHE, "/from/env");  // the environment wins
+  EXPECT_EQ(c.GOFLAGS, "-mod=mod");
   EXPECT_EQ(c.GOWORK, "off");
   EXPECT_EQ(c.GO111MODULE, "");
   env.Set("GOENV", "off");
@@ -162,6 +184,39 @@
   env.Set("GOENV", nullptr);
   env.Set("XDG_CONFIG_HOME", t.Path("config").c_str());
   EXPECT_EQ(Default().GO111MODULE, "off");
+  // This file does not hold the other settings, and the file GOENV named before is not read.
+  EXPECT_EQ(Default().GOFLAGS, "");
+  EXPECT_EQ(Default().GOWORK, "");
+  // The environment wins over the default file too.
+  env.Set("GO111MODULE", "auto");
+  EXPECT_EQ(Default().GO111MODULE, "auto");
+}
+
+TEST(EnvTest, HidesTheOuterSettingsAndPutsThemBack) {
+  testing::TempTree t;
+  t.Write("env", "GOFLAGS=-mod=mod\nGOWORK=off\n");
+  // The outer Env stands for a machine with a go env file and settings of its own.
+  Env outer(t);
+  outer.Set("GOENV", t.Path("env").c_str());
+  outer.Set("GO111MODULE", "off");
+  outer.Set("GOOS", "");
+  ASSERT_EQ(Default().GOFLAGS, "-mod=mod");
+  {
+    Env inner(t);
+    Context c = Default();
+    EXPECT_EQ(c.GOFLAGS, "");
+    EXPECT_EQ(c.GOWORK, "");
+    EXPECT_EQ(c.GO111MODULE, "");
+    EXPECT_EQ(getenv("GOOS"), nullptr);
+    inner.Set("GOFLAGS", "-mod=vendor");
+    EXPECT_EQ(Default().GOFLAGS, "-mod=vendor");
+  }
+  EXPECT_STREQ(getenv("GOENV"), t.Path("env").c_str());
+  EXPECT_STREQ(getenv("GO111MODULE"), "off");
+  // GOOS was set to an empty string and GOFLAGS was not set at all; the two stay distinct.
+  EXPECT_STREQ(getenv("GOOS"), "");
+  EXPECT_EQ(getenv("GOFLAGS"), nullptr);
+  EXPECT_EQ(Default().GOFLAGS, "-mod=mod");
 }
 
 TEST(ReleaseTagsOf, VersionFileOrSourceConstant) {
